The MacBinary decoding tests check each version only in part. No test decodes a file written as version I. Where a header is read as version I, the data fork and the extended Finder flags go unchecked, and the version III test ignores the resource fork. Fork padding is tried with few lengths, and no test has a comment after a resource fork that ends on a block boundary. Please check both forks, the Finder fields, the modification date and the comment for versions I, II and III, and cover fork lengths around a 128-byte block. Keep the existing checks.

The decoder handles three header versions, and they differ in what they carry. The tests pin these differences down in scattered pieces, each beside some other subject. A regression in one field of one version could therefore pass, because the test that decodes that version looks at other fields. I want one place that states what each version yields, and existing tests that check the whole result where they now check half of it.

The version I reading shows the gap best. The test that reaches it does so through a header whose check value does not match. It then asserts that there is no comment, that the Finder flags read 0x2100, and that the resource fork is right. It says nothing about the data fork, the extended flags, the type and creator, the position or the date. If a version I reading started to pass the extended flags through, that test would stay green.

The version III test has a similar hole. It checks the comment "three" and the data fork, but not the resource fork. The resource fork is the more telling of the two, because its position depends on the data fork's length and padding. The fixture already has `expectForks`, which compares both forks, so using it there strengthens the test and keeps the data fork check.

The type, creator, position and modification date are compared field by field in the header-only test. I need the same comparison for each version and for the mismatched-check-value case. Copying the assertions would leave several places to keep in step, so I move them into a fixture helper, `expectFinderFieldsAndDate`, which takes the `MacBinaryFile` that was encoded. The Finder flags stay out of it, because their expected value depends on the version.

The helper computes its expectations from the file description, where the header-only test uses literals. For that test the values are the same: type "APPL", creator "GWAT", the horizontal position 60 in the high 16 bits over the vertical position 40 in the low 16 bits, and the date 3100000000 seconds after the 1904 epoch. The helper also asserts that the file information could be read before it uses the pointer, so a missing file gives a clean failure and not a crash.

For the versions I choose a small table over three separate tests. A row holds the version, the expected Finder flags, the expected extended flags and whether the comment survives. Read together, the rows document the format differences: version I gives 0x2100, 0 and no comment, version II gives 0x2104, 0 and the comment, and version III gives 0x2104, 0x40 and the comment. Three hand-written tests would repeat the same body and hide those few differing values.

Take the version I row as an example. The sample asks for Finder flags 0x2104 and extended flags 0x40, and the test gives it a comment as well. Version I has no low flags byte, so 0x2104 becomes 0x2100, the extended flags read 0 and `comment()` returns no value. Today these expectations are only partly stated, and only for a header that falls back to version I. With the table they hold for a file that is encoded as version I from the start.

The builder's documentation says that a comment belongs to versions II and III, so I do not rely on what it does with one in a version I file. Whether it leaves the comment out or writes it, the result should be the same, because the existing test already shows that a version I reading ignores a comment. That makes it safe to set the comment for every row and to let the row decide what is expected.

Padding is the second half of the work. The library's reader always skips 128 - length % 128 bytes after a fork, and the builder by default pads files to suit it. A fork of 127 bytes is followed by 1 byte of padding, one of 129 bytes by 127, and one of 128 bytes by a full extra block of 128. The interesting lengths are thus those just below, on and just above a block boundary, plus a single byte.

The resource fork needs the same care as the data fork, but an error in the padding after it does not show in the forks themselves, since nothing but the comment follows it here. I therefore give each of these files a comment and check that it comes back. With 128 bytes in each fork, the data fork starts at offset 128, the resource fork at 384 and the comment at 640. A reader that skipped nothing after an aligned resource fork would look for the comment at 512 and find padding, while both forks still compared equal.

Only versions II and III carry a comment, so the length test runs through those two. I use a loop with `SCOPED_TRACE` and do not make the version a second parameter. The parameter then remains a plain pair of lengths, the generated test names stay short, and a failure still says which version it came from. Each pass decodes over the previous result, and `decode` rewrites the source first, so the passes need no extra setup.

I leave an empty data fork out of the length table. The documented rule would give a skip of 128 bytes for length 0, yet a file with two empty forks is 128 bytes long in all, so the builder adds no padding there. How the reader treats an empty data fork in front of a resource fork that is not empty still has to be checked in the decoder. I do not want to write down a guess as an expectation.

I also leave out the creation date, because `GWFileInfo` documents that it cannot be set on Linux, so a decoded file would show the file system's own value. The modification date does reach the file, and the header-only test already compares it through `macDate`. The helper goes through the same function, so the new tests treat the time zone exactly as that check does.

What the tests should pin down is therefore this: for each version, both forks, the Finder fields, the date and the presence or absence of the comment, and for the chosen lengths, both forks and the comment behind them. I expect all of it to hold with the decoder as it stands, since it follows from its documented behaviour and from the neighbouring checks. The opening comment of the file lists what is covered, so it has to mention the two new subjects as well.

@@ -3,7 +3,8 @@
  * GWAppleFileDecoder. The fixture writes the encoded bytes to "source.bin" and decodes them to
  * "decoded". It then reads the data fork from the file, the resource fork and comment through
  * GWMetadataStore, and Finder fields and dates through GWFileInfo. The tests cover how a header is
- * judged version I, II or III, fork padding, header-only files, replacing an existing destination,
+ * judged version I, II or III, what a file of each version yields, fork padding, fork lengths
+ * around a block boundary, header-only files, replacing an existing destination,
  * and the order of URL checks. A table of mutated version II headers gives, for each one, the
  * error code and whether the error carries the source's URL.
  */
@@ -82,8 +83,52 @@
         return GWFileInfo::initWithURL(directory_.url("decoded"), nullptr);
     }
 
+    // The fields that read the same in every version. The Finder flags are left to the caller,
+    // because version I drops their low byte.
+    void expectFinderFieldsAndDate(const MacBinaryFile& file) {
+        const std::shared_ptr<GWFileInfo> decoded = info();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->typeCode(), GWFourCharCode(file.type));
+        EXPECT_EQ(decoded->creatorCode(), GWFourCharCode(file.creator));
+        // The horizontal position sits in the high 16 bits and the vertical in the low 16 bits.
+        EXPECT_EQ(decoded->location(),
+                  (std::uint32_t(file.horizontalPosition) << 16) | file.verticalPosition);
+        EXPECT_EQ(decoded->modificationDate(), macDate(file.modificationDate));
+    }
+
     gwtest::TemporaryDirectory directory_;
 };
+
+// What is left of the sample's Finder flags 0x2104, its extended flags 0x40 and a comment once a
+// file of each version is decoded.
+struct VersionCase {
+    int version;
+    std::uint16_t finderFlags;
+    std::uint16_t extendedFinderFlags;
+    bool keepsComment;
+};
+
+const VersionCase kVersionCases[] = {
+    {1, 0x2100, 0, false},
+    {2, 0x2104, 0, true},
+    {3, 0x2104, 0x40, true},
+};
+
+class GWMacBinaryVersionTest : public GWMacBinaryTest,
+                               public ::testing::WithParamInterface<VersionCase> {};
+
+struct ForkLengthCase {
+    std::size_t data;
+    std::size_t resource;
+};
+
+// Lengths just below, on and just above a 128-byte block, for either fork.
+const ForkLengthCase kForkLengthCases[] = {
+    {1, 1}, {127, 128}, {128, 127}, {128, 128}, {129, 256}, {256, 129},
+};
+
+class GWMacBinaryForkLengthTest : public GWMacBinaryTest,
+                                  public ::testing::WithParamInterface<ForkLengthCase> {};
 
 }  // namespace
 
@@ -110,7 +155,9 @@
     EXPECT_FALSE(comment());
     // 0x2104 loses its low byte and reads 0x2100.
     EXPECT_EQ(info()->finderFlags(), 0x2100);
-    EXPECT_EQ(resourceFork(), file.resourceFork);
+    EXPECT_EQ(info()->extendedFinderFlags(), 0);
+    expectFinderFieldsAndDate(file);
+    expectForks(file);
 }
 
 TEST_F(GWMacBinaryTest, TheSignatureMakesVersionIIIWhateverTheCheckValue) {
@@ -125,8 +172,26 @@
     EXPECT_EQ(info()->extendedFinderFlags(), 0x40);
     EXPECT_EQ(info()->finderFlags(), 0x2104);
     EXPECT_EQ(comment(), bytesOf("three"));
-    EXPECT_EQ(gwtest::readFile(directory_.file("decoded")), file.dataFork);
-}
+    expectForks(file);
+}
+
+TEST_P(GWMacBinaryVersionTest, YieldsTheForksAndTheFieldsOfItsVersion) {
+    const VersionCase& expected = GetParam();
+    MacBinaryFile file = sampleFile(expected.version);
+    file.comment = "versioned";
+    ASSERT_TRUE(decode(gwtest::buildMacBinary(file)));
+    expectForks(file);
+    expectFinderFieldsAndDate(file);
+    EXPECT_EQ(info()->finderFlags(), expected.finderFlags);
+    EXPECT_EQ(info()->extendedFinderFlags(), expected.extendedFinderFlags);
+    EXPECT_EQ(comment(),
+              expected.keepsComment ? std::optional(bytesOf("versioned")) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GWMacBinaryVersionTest, ::testing::ValuesIn(kVersionCases),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(info.param.version);
+                         });
 
 TEST_F(GWMacBinaryTest, AForkEndingOnABlockBoundaryIsFollowedByAFullBlockSkip) {
     MacBinaryFile file = sampleFile(2);
@@ -149,6 +214,27 @@
     ASSERT_TRUE(decode(gwtest::buildMacBinary(file)));
     expectForks(file);
 }
+
+TEST_P(GWMacBinaryForkLengthTest, TheForksAndTheCommentBehindThemAreFound) {
+    // Versions II and III carry a comment after the resource fork. It comes back only when the
+    // padding after both forks is skipped correctly.
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        MacBinaryFile file = sampleFile(version);
+        file.dataFork = gwtest::randomBytes(GetParam().data, 6);
+        file.resourceFork = gwtest::randomBytes(GetParam().resource, 7);
+        file.comment = "behind the forks";
+        ASSERT_TRUE(decode(gwtest::buildMacBinary(file)));
+        expectForks(file);
+        EXPECT_EQ(comment(), bytesOf("behind the forks"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GWMacBinaryForkLengthTest,
+                         ::testing::ValuesIn(kForkLengthCases), [](const auto& info) {
+                             return "Data" + std::to_string(info.param.data) + "Resource" +
+                                    std::to_string(info.param.resource);
+                         });
 
 TEST_F(GWMacBinaryTest, AHeaderAloneGivesAnEmptyFileWithItsFinderInformationAndDates) {
     MacBinaryFile file = sampleFile(2);
@@ -159,11 +245,7 @@
     ASSERT_EQ(encoded.size(), 128u);
     ASSERT_TRUE(decode(encoded));
     EXPECT_TRUE(gwtest::readFile(directory_.file("decoded")).empty());
-    EXPECT_EQ(info()->typeCode(), GWFourCharCode("APPL"));
-    EXPECT_EQ(info()->creatorCode(), GWFourCharCode("GWAT"));
-    // The horizontal position 60 sits in the high 16 bits and the vertical 40 in the low 16 bits.
-    EXPECT_EQ(info()->location(), (60u << 16) | 40u);
-    EXPECT_EQ(info()->modificationDate(), macDate(3100000000u));
+    expectFinderFieldsAndDate(file);
     // An empty resource fork is not stored as an attribute at all.
     EXPECT_FALSE(GWMetadataStore(directory_.file("decoded"))
                      .attribute(kGWResourceForkAttributeName, nullptr));
